The test for errors thrown in unawaited screen tasks walks through nine screens in one function, and the first screen that fails hides the result of those after it. Failures on the way to the error are also reported badly. A confirm button that cannot be pressed goes unnoticed, a missing logout button crashes the test program, and a dialog that does not open still costs a second, longer wait. Each screen should pass or fail on its own under its own name, and a failed step should end that screen's case where it happens. All nine cases and their existing checks must stay.

The test keeps nine cases in a local vector and runs them in a for loop inside errorsReachTheLog. Each case names a screen, a part of the expected error text, and a driver that brings the screen into the error and returns a check that the busy state has ended. The two QTRY checks at the end of the loop body return from the whole function when they fail, so the loop stops at the first failing screen.

Take the shop case, which is third in the list. If its error stops reaching the log today, the function returns after the 10000 ms wait. Order history, account cancellation, both bot panel cases, the paged table and the home page then do not run at all. Someone who breaks the common handling of such errors sees one screen fail and learns nothing about the other six.

The second weakness is in the drivers. They return a std::function, and the QTRY macros contain a bare return, so the waits are wrapped in an immediately called void lambda. The existing comment says as much: a timeout leaves only the inner lambda, and the driver goes on. The result of press is dropped everywhere, and the results of findChild are dereferenced without a look.

Suppose the dialog of the settings case never opens. Today the inner wait fails after 5000 ms, press finds nothing to press and nobody notices, and the driver returns a check that is always true. The loop then waits another 10000 ms for a log line that cannot come, and fails a second time with the text "settings, area change". The useful failure is the first one, and it is followed by a misleading one.

The natural tool for the first problem is Qt Test's data function. With errorsReachTheLog_data, every case becomes a row named after its screen, a failing row ends by itself, and the remaining rows still run. A single row can also be chosen on the command line, which helps when one screen is being worked on. I could instead collect failures inside the loop and report them at the end, but that would rebuild by hand what the framework already does, and the QTRY macros would still return too early.

The case list has to be reachable from both the data function and the test function, so it moves out into a helper, errorCases, that returns a reference to a static vector. The row carries only an int index into that vector. Putting the driver itself into a column would need a std::function to travel through the meta-type system, and every lambda would have to be converted explicitly because the streaming operator deduces its type. An index avoids both and keeps the list written almost as it is now.

For the second problem I make the drivers void and let them hand back their check through a reference parameter of type Settled. A QVERIFY or QTRY macro can then stand directly in the driver, and its bare return leaves the driver itself, which is what a failed step should do. This also removes the wrapper lambdas and the comment that excuses them. Returning an empty std::function on failure would be the other option, but the macros cannot do that.

A return from the driver does not end the test function, so the caller has to look. QTest::currentTestFailed answers exactly this question, and since Qt Test resets the state between rows, a failure in an earlier row does not count against a later one. In the settings example, the row now fails once, after 5000 ms, at the line that waits for the dialog, and the wait for the log is skipped.

With the macros available, the steps that are silent today become checks. Every press of "confirm" goes into a QVERIFY, and so does the opening of the file that the attachment case uploads. The logout button, the two tool buttons and the user menu are looked up and verified before use. If "logoutButton" were renamed, the present line would call click on a null pointer and take the whole program down. The new lines report a failed QVERIFY in the "profile tab, log out" row, and the other rows go on. None of these should fail on a program that passes today, because the expected errors only arise once those steps have worked.

Three drivers, for the settings, the order history and the home page, return a check that is always true. I make that the starting value of settled in the test function, so these drivers leave the parameter unnamed and the other six assign their own check. Their coverage stays what it is: the log alone decides for them. I do not invent a busy state for those screens, since I would only be guessing at what they show after the error.

The home page case needs care. It overrides the hosts, waits for the page to load, and then resets them. Today a timed-out wait still reaches the reset, because only the inner lambda returns. A plain QTRY in a void driver would leave before the reset and keep the override in place for the rest of the process. So I wait with QTest::qWaitFor, reset the hosts, and only then verify the result. The order stays as it is: the reset comes before the token is put back and before the network is broken.

Qt Test calls init before every row, whereas today it runs once for all nine cases. The language, the region, the debug flag and the plugin registry are therefore set afresh for each screen, which is what independent rows need, and the comment there should say so. A later case could in principle rely on something an earlier one left in these globals, but that is improbable, since the values are the ones the test asks for at its start.

The lifetimes must stay as they are. The fixture is declared before the window, so the screens go before their client does, and the log capture still starts after the sign-in. The check for the log line still comes before the check of the busy state, for the reason the comment gives. The limits of 5000 and 10000 ms do not change either.

Since the row name now identifies the screen, the messages of the last two checks can say something more useful than c.screen. When the expected text is absent, the message lists the error lines that were logged, so a changed request path is recognisable at once: if the shop failed at some other path first, that line stands in the output. When the error is logged but the state does not end, the message says that the screen has not settled. What the test pins down is the same as before for all nine screens, with the steps leading there now verified as well.

@@ -79,95 +79,104 @@
     Q_OBJECT
 private slots:
     void init();
+    void errorsReachTheLog_data();
     void errorsReachTheLog();
 };
 
 void TestTaskErrors::init()
 {
-    // These globals and the plugin registry are shared by the whole process, so they are set
-    // before the test function runs.
+    // These globals and the plugin registry are shared by the whole process. This runs before
+    // every row of the test, so each case starts with the same values whatever an earlier one
+    // left in them.
     g_uiLanguage = QStringLiteral("en");
     g_region = QStringLiteral("zh");
     g_debugMode = false;
     velnor::PluginRegistry::instance().clear();
 }
 
-void TestTaskErrors::errorsReachTheLog()
-{
-    struct Case {
-        const char* screen;
-        const char* error;  // a part of the error's text
-        // Drives the screen into the error; returns the check that its busy state has ended.
-        std::function<std::function<bool()>(ServiceFixture&, QWidget&)> drive;
-    };
-    const std::vector<Case> cases{
+namespace {
+
+// The check that a screen's busy state has ended.
+using Settled = std::function<bool()>;
+
+struct ErrorCase {
+    const char* screen;  // names the row
+    const char* error;   // a part of the error's text
+    // Drives the screen into the error and sets the check that its busy state has ended. It
+    // returns nothing, so the QVERIFY and QTRY macros can stand in it directly: a step that
+    // fails ends the driver, and the caller then looks at QTest::currentTestFailed().
+    std::function<void(ServiceFixture&, QWidget&, Settled&)> drive;
+};
+
+const std::vector<ErrorCase>& errorCases()
+{
+    static const std::vector<ErrorCase> cases{
         {"settings, area change", "logout broke",
-         [](ServiceFixture& f, QWidget& w) -> std::function<bool()> {
+         [](ServiceFixture& f, QWidget& w, Settled&) {
              f.api->onLogout = brokenLogout;
              auto* page = new Zo_ChatSettings(f.api.get(), &w);
              page->show();
              // The signal is emitted by hand because QComboBox sends activated only for a user's
              // choice, not when code changes the index.
              emit page->areaBox()->activated(1);
-             // On failure the QTRY macros execute a bare return, which does not compile in a
-             // lambda that returns a std::function, hence the inner void lambda. A timeout
-             // therefore leaves only that inner lambda, and the driver goes on to press().
-             [&] { QTRY_VERIFY_WITH_TIMEOUT(topDialog(&w), 5000); }();
-             press(&w, "confirm");
-             return [] { return true; };
+             QTRY_VERIFY_WITH_TIMEOUT(topDialog(&w), 5000);
+             QVERIFY(press(&w, "confirm"));
          }},
         {"profile tab, log out", "logout broke",
-         [](ServiceFixture& f, QWidget& w) -> std::function<bool()> {
+         [](ServiceFixture& f, QWidget& w, Settled& settled) {
              f.api->onLogout = brokenLogout;
              auto* tab = new Velnor_MeContainer(f.api.get(), &w);
              tab->show();
-             tab->findChild<QPushButton*>("logoutButton")->click();
-             return [tab] { return !tab->isBusy(); };
+             auto* logoutButton = tab->findChild<QPushButton*>("logoutButton");
+             QVERIFY(logoutButton);
+             logoutButton->click();
+             settled = [tab] { return !tab->isBusy(); };
          }},
         {"shop", "network stack broke at /getalltranscribestatus",
-         [](ServiceFixture& f, QWidget& w) -> std::function<bool()> {
+         [](ServiceFixture& f, QWidget& w, Settled& settled) {
              // Broken before the shop is built, so that the requests it starts by itself fail too.
              breakNetwork(f.api.get());
              auto* shop = new Zo_ChatOrders(f.api.get(), false, QStringLiteral("null"), &w);
              shop->show();
-             return [shop] { return !shop->isLoading(); };
+             settled = [shop] { return !shop->isLoading(); };
          }},
         {"order history", "network stack broke at /get_all_orders",
-         [](ServiceFixture& f, QWidget& w) -> std::function<bool()> {
+         [](ServiceFixture& f, QWidget& w, Settled&) {
              breakNetwork(f.api.get());
              (new Velnor_OrdersHistory(f.api.get(), &w))->show();
-             return [] { return true; };
          }},
         {"account cancellation", "network stack broke at /deleteuser_dbdata",
-         [](ServiceFixture& f, QWidget& w) -> std::function<bool()> {
+         [](ServiceFixture& f, QWidget& w, Settled& settled) {
              breakNetwork(f.api.get());
              auto* page = new Velnor_Unregister_User(f.api.get(), &w);
              page->show();
              page->applyButton()->click();
-             press(&w, "confirm");
+             QVERIFY(press(&w, "confirm"));
              // Both must hold: the work has ended and the button can be pressed again.
-             return [page] { return !page->working() && page->applyButton()->isEnabled(); };
+             settled = [page] { return !page->working() && page->applyButton()->isEnabled(); };
          }},
         {"bot panel, clear", "network stack broke at /clearbotmessages",
-         [](ServiceFixture& f, QWidget& w) -> std::function<bool()> {
+         [](ServiceFixture& f, QWidget& w, Settled& settled) {
              breakNetwork(f.api.get());
              auto* chat = new Velnor_Common_Chat(f.api.get(), std::make_shared<Json>(Json{{"id", 1}, {"starters", "hi"}}), false,
                                                  false, Json::array(), {}, &w);
              chat->show();
-             chat->findChild<QToolButton*>("clearAll")->click();
-             press(&w, "confirm");
+             auto* clearButton = chat->findChild<QToolButton*>("clearAll");
+             QVERIFY(clearButton);
+             clearButton->click();
+             QVERIFY(press(&w, "confirm"));
              // The end state is read from the message list: exactly one message must be there
              // after the failed clear.
-             return [chat] { return chat->messages().size() == 1; };
+             settled = [chat] { return chat->messages().size() == 1; };
          }},
         {"bot panel, attachment", "network stack broke at /botuploadfile",
-         [](ServiceFixture& f, QWidget& w) -> std::function<bool()> {
+         [](ServiceFixture& f, QWidget& w, Settled& settled) {
              // The directory is deleted with its last owner. The picker lambda below holds a copy,
              // so the file still exists when the upload reads it after this driver has returned.
              auto dir = std::make_shared<QTemporaryDir>();
              const QString path = dir->filePath("notes.pdf");
              QFile file(path);
-             file.open(QIODevice::WriteOnly);
+             QVERIFY(file.open(QIODevice::WriteOnly));
              file.write("%PDF-1.4");
              file.close();
              breakNetwork(f.api.get());
@@ -175,8 +184,10 @@
                                                  {}, &w);
              chat->pickFile = [path, dir]() -> QCoro::Task<QString> { co_return path; };
              chat->show();
-             chat->findChild<QToolButton*>("attachFile")->click();
-             return [chat] {
+             auto* attachButton = chat->findChild<QToolButton*>("attachFile");
+             QVERIFY(attachButton);
+             attachButton->click();
+             settled = [chat] {
                  const Json a = chat->attachments();
                  // Requiring one entry keeps the check from passing on an empty list. The failed
                  // attachment stays listed, with its uploading flag turned off.
@@ -184,7 +195,7 @@
              };
          }},
         {"paged table, a page", "page fetch broke",
-         [](ServiceFixture&, QWidget& w) -> std::function<bool()> {
+         [](ServiceFixture&, QWidget& w, Settled& settled) {
              auto fetch = [](int, Velnor_table_display*) -> QCoro::Task<Json> {
                  throw std::runtime_error("page fetch broke");
                  // Unreachable, but needed to make the lambda a coroutine, so that the error
@@ -194,10 +205,10 @@
              auto* table = new Velnor_table_display({}, {}, Json::array({Json{{"field", "a"}, {"title", "A"}}}), fetch, 1, 0, 0,
                                                     1280, &w);
              table->show();
-             return [table] { return !table->isLoading(); };
+             settled = [table] { return !table->isLoading(); };
          }},
         {"home page, log out from the user menu", "network stack broke at /logout",
-         [](ServiceFixture& f, QWidget& w) -> std::function<bool()> {
+         [](ServiceFixture& f, QWidget& w, Settled&) {
              // The login page shows (no saved sign-in to check); the client then holds a token,
              // so the logout is asked for.
              const QString token = f.api->accessToken;
@@ -209,40 +220,71 @@
              velnor::overrideHosts(f.host(), f.host(), f.host());
              auto* home = new VelnorHomePage(f.api.get(), QStringLiteral("PendrelCloud"), &w);
              home->show();
-             [&] { QTRY_VERIFY_WITH_TIMEOUT(home->isLoaded(), 5000); }();
+             // The hosts are reset before the wait is judged: a page that does not load ends this
+             // driver, and the override must not outlive it.
+             const bool loaded = QTest::qWaitFor([home] { return home->isLoaded(); }, 5000);
              velnor::overrideHosts({}, {}, {});
+             QVERIFY(loaded);
              f.api->accessToken = token;
              breakNetwork(f.api.get());
              QWidget* row = getUserMenu(f.api.get(), {}, true, &w);
              row->show();
              // The entry is picked by position, so this relies on logging out being the last
              // action of the menu.
-             row->findChild<QMenu*>("userMenu")->actions().last()->trigger();
-             [&] { QTRY_VERIFY_WITH_TIMEOUT(topDialog(&w), 5000); }();
-             press(&w, "confirm");
-             return [] { return true; };
+             auto* menu = row->findChild<QMenu*>("userMenu");
+             QVERIFY(menu);
+             QVERIFY(!menu->actions().isEmpty());
+             menu->actions().last()->trigger();
+             QTRY_VERIFY_WITH_TIMEOUT(topDialog(&w), 5000);
+             QVERIFY(press(&w, "confirm"));
          }},
     };
-
-    for (const Case& c : cases) {
-        // The fixture is declared before the window and so destroyed after it: the screens,
-        // children of the window, go while their client still exists. The log capture starts after
-        // the sign-in, so lines written during that are not searched.
-        ServiceFixture f;
-        f.signInDemo();
-        LogCapture log;
-        QWidget window;
-        window.resize(1000, 800);
-        window.show();
-        const std::function<bool()> settled = c.drive(f, window);
-        // The log comes first because a screen can look idle before its task has even started;
-        // only after the error is logged does settled() say something about the end of the busy
-        // state. The text is matched as a substring. A failure returns from the whole function, so
-        // the cases after it do not run.
-        QTRY_VERIFY2_WITH_TIMEOUT(!log.lines(QStringLiteral("Error: ")).filter(QString::fromLatin1(c.error)).isEmpty(), c.screen,
-                                  10000);
-        QTRY_VERIFY2(settled(), c.screen);
-    }
+    return cases;
+}
+
+}  // namespace
+
+void TestTaskErrors::errorsReachTheLog_data()
+{
+    // One row per case, named after its screen: a failure ends its own row only, and a single
+    // screen can be run by its name. The row holds the case's place in the list.
+    QTest::addColumn<int>("caseIndex");
+    const std::vector<ErrorCase>& cases = errorCases();
+    for (size_t i = 0; i < cases.size(); ++i)
+        QTest::newRow(cases[i].screen) << int(i);
+}
+
+void TestTaskErrors::errorsReachTheLog()
+{
+    QFETCH(int, caseIndex);
+    const ErrorCase& c = errorCases().at(size_t(caseIndex));
+
+    // The fixture is declared before the window and so destroyed after it: the screens,
+    // children of the window, go while their client still exists. The log capture starts after
+    // the sign-in, so lines written during that are not searched.
+    ServiceFixture f;
+    f.signInDemo();
+    LogCapture log;
+    QWidget window;
+    window.resize(1000, 800);
+    window.show();
+
+    // A driver that has no state of its screen to check leaves this as it is; the log alone
+    // decides then.
+    Settled settled = [] { return true; };
+    c.drive(f, window, settled);
+    // A failed step has ended the driver only. The error cannot be expected after it, so the row
+    // ends here with that one failure.
+    if (QTest::currentTestFailed())
+        return;
+
+    // The log comes first because a screen can look idle before its task has even started;
+    // only after the error is logged does settled() say something about the end of the busy
+    // state. The text is matched as a substring.
+    const auto errors = [&log] { return log.lines(QStringLiteral("Error: ")); };
+    QTRY_VERIFY2_WITH_TIMEOUT(!errors().filter(QString::fromLatin1(c.error)).isEmpty(),
+                              qPrintable(QStringLiteral("errors logged: ") + errors().join(QStringLiteral(" | "))), 10000);
+    QTRY_VERIFY2(settled(), "the error is logged, but the screen has not settled");
 }
 
 QTEST_MAIN(TestTaskErrors)
